The text format tests check many boundaries from one side only. Negative byte sizes and negative durations are tested in a few places, but not where the unit changes. Malformed copy numbers such as "Name (2" or "Name (-1)" are not tested, and neither is what follows "Name (10000)". Pluralising a name twice is unchecked, and so are text groups that are empty at the start or end of a list. Please cover these edge cases, including negative durations with a translator installed, so that a regression there fails a test. The expectations must match the documented behaviour, and existing checks must stay.

The functions under test change their output at exact values, such as 1024 bytes, 86400 seconds or a fifth digit in a copy number. A test that sits well inside a range says little about the edge of that range. The existing rows are good for positive input. Near the end of several tables, though, the negative rows are single samples, and the malformed names are only a few of the shapes a name can take. I want to close those gaps with the tables that are already there.

For byte sizes, the negative rows are -1, -1536, -1073741824 and the smallest int64_t. Those pass even if the step from bytes to KB or from KB to MB is off by one for negative input. The header says that a negative size is written by its magnitude with a minus in front, so -1023 must read "-1023 bytes" and -1024 must read "-1.0 KB". The pair -1048575 and -1048576 must read "-1024.0 KB" and "-1.0 MB". I also want -1073741823, which stays in MB and reads "-1024.0 MB", right next to the existing GB row.

FormatDuration2 has a threshold in hours, and its last rows use 3725 with threshold 2 and 225 with threshold 0. Neither is at the edge of its threshold. With threshold 2, 7199 seconds are one whole hour, so the minutes run on to "119:59". 7200 seconds are two whole hours and read "02:00:00". The negative counterparts matter because code that compared signed hours would see -2 for -7200 seconds, find it below 2 and write "-120:00" instead of "-02:00:00".

Threshold 0 deserves two more cases. The header says that 0 always shows hours, so zero seconds must read "00:00:00" and not "0:00", and -225 must read "-00:03:45". I also include -1, which reads "-0:01". There both the minutes and the hours are zero, so a sign taken from either of those fields would get lost.

FormatDuration in its default style picks between the clock form, hours, days and years. The negative rows at the end of its table are -60 and -100000, both far from any switch. If the negative side used a bound that was one second off, -86400 could come out as "-24:00:00" and both rows would still pass. With -86399 and -86400 side by side, the first must read "-23:59:59" and the second "-24.0 hours". The same pairing applies at 172800 and 31536000 seconds.

The value 172799 is useful with a positive sign too. Divided by 3600 it is about 47.9997, which "%.1f" shows as "48.0 hours". An implementation that rounded first and chose the unit afterwards would reach two days and print "2.0 days". The style argument also gets a negative value and 2, because the rule says any style but 1 and the row at the end of the table only tries 7.

The form in words rounds to whole minutes, and its last row checks that -20 gives "0 minutes" without a sign. On its own, that row would also pass with code that dropped every negative value shorter than a minute. -30 separates the two: its magnitude rounds up to one minute, so the text must be "-1 minute", while -29 must still be "0 minutes". Code that added 30 to the signed value would turn -30 into 0 and print "0 minutes", and the new row would catch that.

Rounding can also carry into the hours when an hour is already there. 7169 plus half a minute is 7199, which is 119 whole minutes, so the text is "1 hour 59 minutes". One second more gives 7200 and therefore "2 hours", with no minutes part. 3629 and 3630 show the opposite edge, where the first minute after a full hour appears. These expectations follow from the rounding and from the rule that a zero part is left out, as in "1 hour 30 minutes" losing its minutes when there are none.

With the translator installed, I want the same signs and zeros to survive the lookup. A count of 0 or -1 takes the plural, so the table gives "0 Dateien" and "-1 Dateien". -100000 seconds must read "-27.8 Std.", and -200000 seconds must fall back to "-2.3 days", because the translated days format still has no number in it. Text without an entry must stay English, which "3 matches" and "1.50 years" show. I could extend the fake table with more broken translations, but its entries are enough for this, and the header does not spell out how a format is judged unusable.

For numbered names, the contract is a blank, an opening parenthesis, one to four digits and a closing parenthesis at the end, with a name in front. The rows before the empty name cover missing digits, a letter among them and a missing name. What is not covered there is an unclosed "Name (2", a missing opening in "Name 2)", a sign as in "Name (-1)", and text after the number. Each of these is an ordinary name and gets " (2)". For "Name (2" the result is "Name (2 (2)", which looks odd but is exactly what the rule asks for.

The four-digit limit also has a consequence for callers that repeat the function until a name is unique. Counting up from "Name (9999)" produces "Name (10000)", whose five digits no longer count as a number. The next call must give "Name (10000) (2)", and the one after that "Name (10000) (3)". Two rows state this directly, so no second loop is needed. "Name (00002)" shows that the limit is on the digits written and not on the value.

MakePlural works in place, so it may well be called on a name that is already plural. Every expected result in its table either ends its letters in s, is "people", or was left alone by the rules. A second call must therefore change nothing, and checking that inside the loop covers every row at once. The new rows add "Genres #", which must not become "Genress #", and "Key\123", where the search passes the digits and stops at the backslash. "Gallery #" would be tempting, but the header does not say clearly how a sign after that word is treated, so I leave it out.

The grouped list has a check for an empty group in the middle, "a\n\nc". Join code that wrote the line separator only when the result already had text would pass it and still lose an empty first group. Two calls of NewGroup on a fresh list followed by "a" must give "\na", because a group without text still takes its line. A final NewGroup must likewise leave a trailing line break. I use NewGroup alone here and avoid starting with an empty Add followed by NewGroup, because whether an ignored text opens a group is not something the contract settles.

Within a group, empty texts at both ends must not leave a separator behind, so "", "a", "b", "" reads "a, b". Empty separators are valid input as well and simply run the texts together. These checks go in a test of their own, so that a failure names the ends of the list and not the general joining. All expectations come from the header or the neighbouring checks, but I cannot claim a result before the suite has run. I leave the smallest int64_t out of the duration rows, since only the byte size table pins that value.

@@ -67,7 +67,12 @@
         {1536, "1.5 KB"},         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},      {1073741823, "1024.0 MB"},
         {1073741824, "1.0 GB"},   {int64_t(5) << 40, "5120.0 GB"},
-        {-1, "-1 bytes"},         {-1536, "-1.5 KB"},
+        // Below zero the unit changes at the same sizes, so -1048575 stays in KB just as 1048575
+        // does.
+        {-1, "-1 bytes"},         {-1023, "-1023 bytes"},
+        {-1024, "-1.0 KB"},       {-1536, "-1.5 KB"},
+        {-1048575, "-1024.0 KB"}, {-1048576, "-1.0 MB"},
+        {-1572864, "-1.5 MB"},    {-1073741823, "-1024.0 MB"},
         {-1073741824, "-1.0 GB"}, {std::numeric_limits<int64_t>::min(), "-8589934592.0 GB"},
     };
     for (const auto& c : kCases) {
@@ -99,6 +104,17 @@
         {-3725, 1, "-01:02:05", "negative with hours"},
         {3725, 2, "62:05", "below the threshold the minutes run on"},
         {225, 0, "00:03:45", "threshold 0 always shows hours"},
+        {0, 0, "00:00:00", "threshold 0 shows hours even for zero"},
+        {-225, 0, "-00:03:45", "threshold 0 with a negative duration"},
+        // The hours are compared with the threshold without their sign: -7200 seconds are two
+        // hours and reach a threshold of 2.
+        {-1, 1, "-0:01", "negative with zero minutes"},
+        {-3599, 1, "-59:59", "negative, just under an hour"},
+        {-3600, 1, "-01:00:00", "negative, exactly one hour"},
+        {7199, 2, "119:59", "one second below a threshold of two hours"},
+        {7200, 2, "02:00:00", "exactly at a threshold of two hours"},
+        {-7199, 2, "-119:59", "negative, one second below the threshold"},
+        {-7200, 2, "-02:00:00", "negative, exactly at the threshold"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -131,6 +147,18 @@
         {-60, 0, "-1:00", "negative clock form"},
         {-100000, 0, "-27.8 hours", "negative hours"},
         {100000, 7, "27.8 hours", "any style but 1 is style 0"},
+        {100000, -1, "27.8 hours", "a negative style is style 0 too"},
+        {-60, 2, "-1:00", "style 2 with a negative duration"},
+        {0, 0, "0:00", "zero"},
+        {172799, 0, "48.0 hours", "last second counted in hours"},
+        // Negative durations change their form at the same sizes as positive ones.
+        {-1, 0, "-0:01", "one second below zero"},
+        {-86399, 0, "-23:59:59", "negative, last second of the clock form"},
+        {-86400, 0, "-24.0 hours", "negative, one day in hours"},
+        {-172799, 0, "-48.0 hours", "negative, last second counted in hours"},
+        {-172800, 0, "-2.0 days", "negative, two days"},
+        {-31535999, 0, "-365.0 days", "negative, just under a year"},
+        {-31536000, 0, "-1.00 years", "negative, one year"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -160,6 +188,19 @@
         {7260, "2 hours 1 minute", "plural hours, singular minute"},
         {-5400, "-1 hour 30 minutes", "negative"},
         {-20, "0 minutes", "no negative zero"},
+        // The size is rounded and the sign put in front afterwards, so -30 gives a whole minute
+        // just as 30 does.
+        {-29, "0 minutes", "negative, last second that rounds to zero"},
+        {-30, "-1 minute", "negative half a minute"},
+        {-3569, "-59 minutes", "negative, under an hour"},
+        {-3570, "-1 hour", "negative, rounds to the hour"},
+        {-7260, "-2 hours 1 minute", "negative, plural hours and singular minute"},
+        {89, "1 minute", "last second of one minute"},
+        {3600, "1 hour", "exactly one hour"},
+        {3629, "1 hour", "seconds after the hour round down"},
+        {3630, "1 hour 1 minute", "half a minute after the hour"},
+        {7169, "1 hour 59 minutes", "just short of the second hour"},
+        {7170, "2 hours", "rounds up to the second hour"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -203,6 +244,18 @@
     // 200000 / 86400 is 2.3 days. The table turns "%.1f days" into "Tage", which would lose the
     // number, so the English format is used instead.
     EXPECT_EQ("2.3 days", U8(FormatDuration(200000))) << "a translation without the number falls back";
+    // Zero and negative counts look up the plural.
+    EXPECT_EQ("0 Dateien", U8(FormatCount(0, u"file", u"s")));
+    EXPECT_EQ("-1 Dateien", U8(FormatCount(-1, u"file", u"s")));
+    // The sign of a duration survives the translation, and so does the English format.
+    EXPECT_EQ("0 Minuten", U8(FormatDuration(-20, 1)));
+    EXPECT_EQ("-1 Minute", U8(FormatDuration(-30, 1)));
+    EXPECT_EQ("-1 Stunde 30 Minuten", U8(FormatDuration(-5400, 1)));
+    EXPECT_EQ("-27.8 Std.", U8(FormatDuration(-100000)));
+    EXPECT_EQ("-2.3 days", U8(FormatDuration(-200000))) << "the fallback keeps the sign";
+    // The table has no entry for these, so they stay English beside the translated ones.
+    EXPECT_EQ("3 matches", U8(FormatCount(3, u"match", u"es")));
+    EXPECT_EQ("1.50 years", U8(FormatDuration(47304000)));
 }
 
 TEST(TextFormatNames, MakeNextNumberedName)
@@ -227,6 +280,21 @@
         {u"Name (x1)", "Name (x1) (2)", "not only digits"},
         {u"(3)", "(3) (2)", "nothing before the number"},
         {u"", " (2)", "empty"},
+        {u"Name (0)", "Name (1)", "zero is a number"},
+        {u"Name (0000)", "Name (1)", "four zeros"},
+        {u"Name (00002)", "Name (00002) (2)", "leading zeros count as digits"},
+        // What follows "Name (9999)": the five digits now belong to the name, and a new number
+        // starts after them.
+        {u"Name (10000)", "Name (10000) (2)", "first name past four digits"},
+        {u"Name (10000) (2)", "Name (10000) (3)", "second name past four digits"},
+        {u"Name (2) (3)", "Name (2) (4)", "only the last number is raised"},
+        // Malformed numbers are part of the name.
+        {u"Name (2) x", "Name (2) x (2)", "text after the number"},
+        {u"Name (2", "Name (2 (2)", "no closing parenthesis"},
+        {u"Name 2)", "Name 2) (2)", "no opening parenthesis"},
+        {u"Name ((2)", "Name ((2) (2)", "a parenthesis in place of the blank"},
+        {u"Name (-1)", "Name (-1) (2)", "a sign is no digit"},
+        {u"Name (1 2)", "Name (1 2) (2)", "a blank between the digits"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -269,12 +337,24 @@
         {u"Name\\#", "Name\\#", "a backslash met from the end"},
         {u"123", "123", "no letter"},
         {u"", "", "empty"},
+        {u"gallery", "galleries", "gallery in small letters"},
+        {u"x", "xs", "a single letter"},
+        {u"S", "S", "a single S"},
+        {u"Genres #", "Genres #", "the last letter is an s before the sign"},
+        {u"Track 12", "Tracks 12", "digits after the last letter"},
+        {u"Key\\Track #", "Key\\Tracks #", "a backslash before and a sign after the last letter"},
+        {u"Key\\123", "Key\\123", "a backslash met behind digits"},
+        {u"\\", "\\", "only a backslash"},
+        {u" #", " #", "only a blank and a sign"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         CWString str = c.pszName;
         MakePlural(str);
         EXPECT_EQ(c.szExpected, U8(str));
+        // A name that is plural already, or that the rules leave alone, must not grow.
+        MakePlural(str);
+        EXPECT_EQ(c.szExpected, U8(str)) << "a second call changes nothing";
     }
 }
 
@@ -302,3 +382,35 @@
     emptyGroup.Add(u"c");
     EXPECT_EQ("a\n\nc", U8(emptyGroup.Join())) << "a group without text keeps its line";
 }
+
+TEST(TextFormatGroups, EmptyTextsAndGroupsAtTheEnds)
+{
+    // Empty texts at the start and the end of a group leave no separator behind.
+    CGroupedTextList emptyEnds(u", ", u"\n");
+    emptyEnds.Add(u"");
+    EXPECT_EQ("", U8(emptyEnds.Join()));
+    emptyEnds.Add(u"a");
+    emptyEnds.Add(u"b");
+    emptyEnds.Add(u"");
+    EXPECT_EQ("a, b", U8(emptyEnds.Join()));
+
+    // Groups without text keep their line at the start and the end of the list as well. One group
+    // alone has nothing to be separated from.
+    CGroupedTextList emptyGroups(u", ", u"\n");
+    emptyGroups.NewGroup();
+    EXPECT_EQ("", U8(emptyGroups.Join()));
+    emptyGroups.NewGroup();
+    EXPECT_EQ("\n", U8(emptyGroups.Join()));
+    emptyGroups.Add(u"a");
+    EXPECT_EQ("\na", U8(emptyGroups.Join())) << "an empty first group";
+    emptyGroups.NewGroup();
+    EXPECT_EQ("\na\n", U8(emptyGroups.Join())) << "an empty last group";
+
+    // Empty separators are allowed and run the texts together.
+    CGroupedTextList noSeparators(u"", u"");
+    noSeparators.Add(u"a");
+    noSeparators.Add(u"b");
+    noSeparators.NewGroup();
+    noSeparators.Add(u"c");
+    EXPECT_EQ("abc", U8(noSeparators.Join()));
+}
